The order page tests close the modal windows "Bakiye Siparişler" and "Sipariş Hareketleri" only with "Kapat", though users also press Escape or use the window frame. Nothing checks that Escape leaves the balances in their tab, where hiding them would leave the page blank. Please cover these cases. In the tab, the balances must survive Escape both during and after loading, still filling the page with their rows, and go away once the tab is left. Each modal window must close by button, Escape and frame. A window that ignores one of these should fail the test rather than hang it.

The two modal tests share one assumption about how a window ends. In `bakiyePenceresi` the `kapat` lambda stores `g.satir` and then calls `p->Button1->click()`, and in `tumSiparisler` the lambda given to `ModaldaYap` also finishes with `p->Button1->click()`. The data function of the balances test varies only `stokListesinden`, that is, the menu the window is opened from. So both of its rows, "previous orders menu" and "stock list menu", leave the window through the same button.

That matters because Escape is a special case in this program. `Tbakiyesiparisler` is one class used in two ways, embedded in the tab and as a modal window, and it overrides `reject()` so that Escape does not hide the embedded window out of its tab. An override that depends on the mode can go wrong in two directions. It can let the embedded window disappear, or it can keep the modal window from closing.

The first failure would be unpleasant for the user. An embedded `QDialog` that hides itself leaves an empty page behind, and the tab bar still shows that page as current. Until the user moves to another tab and back, nothing rebuilds the window. The second failure is as bad, because a modal window that ignores Escape and the frame's close button can be left only through "Kapat".

For the embedded side I add a test of its own, `bakiyelerSekmesindeEscape`, next to the one that leaves the tab while the load runs. It brings `sTabbakiyeler` to the front, takes the window through `gomulu(*m_form)` into a `QPointer`, and presses Escape first while `yukleniyor()` is true. The moment is reliable: the load starts when the tab is shown, and its end can reach the window only through the event loop, which the test has not entered by then.

After that first key the window must still exist and be visible, and the load must still arrive. I check this with the existing `yuklendi` helper and by comparing `bakiyesepet.recordCount()` with `acikBakiyeler()`. If the server holds, say, 7 open lines for the customer, the table must hold 7 after an Escape pressed halfway through. A window that survived the key but dropped its load would fail here.

The second half presses Escape once the rows are there, on two receivers in turn: the window itself, and the table view inside its grid. The view is where the keyboard normally is when somebody works through the list. A key the view does not use travels up through its parents and should reach the dialog. I do not need to know whether the grid uses Escape for itself, because the expectation is the same in both cases: the window stays visible and keeps its rows.

I also compare `gomulu(*m_form)` with the window first taken and the window's geometry with `sekme->rect()`. Together these two exclude a rebuilt window and one that no longer fills the page. The test ends by switching to `sstoklistesi` and expecting the `QPointer` to be null. This shows that surviving Escape does not turn into surviving the change of tab.

For the modal side I want the same three ways out in both tests, so a small enum `KapatmaYolu` names them: the button, Escape and the frame. One function, `pencereyiKapat`, carries them out. Escape goes to the dialog itself with `QTest::keyClick`, not to its grid, because here the window's own answer to the key is in question and a grid may have a use for Escape. The frame's close button is represented by `close()`, which sends the close event a window manager's request leads to.

The awkward part is what happens when a way out does not work. `eylem->trigger()` and `T1->trigger()` return only after the modal window has ended, so a window that ignored Escape would leave the test waiting until the framework's watchdog kills it, with no useful message. `pencereyiKapat` therefore looks at `isVisible()` right after the attempt. If the window is still up, it ends it with `done(QDialog::Rejected)` and returns false. The test gets control back and fails on a plain `QVERIFY`.

Take the new row "previous orders menu, Escape" as an example. Under the present lines this input does not exist: the row "previous orders menu" carries only `false`, and the window is clicked shut. Under the new lines the row carries `false` and `KapatmaYolu::Escape`. The key makes `QDialog` call `reject()`, the window hides, `isVisible()` is false and `g.kapandi` becomes true. If `reject()` ignored the key in the modal form too, `g.kapandi` would stay false and `QVERIFY(g.kapandi)` would report it.

I do not multiply every opener by every way out for the balances. Each row probably builds a complete main window, and how a window closes should not depend on the menu that opened it. So the two existing rows keep their names and the button, Escape is added for the previous orders menu, and the frame is added for the stock list menu. Each opener and each way out then appears at least once, in four rows instead of six.

For the order lines there is one opener, so `tumSiparisler` gets a data function with three rows, one per way out. Its lambda already captures by reference, so it can read the fetched value and store the result in a local `kapandi`. The checks on the title, the owner, `stokno` and the row counts stay as they are and now run for each of the three rows.

The existing checks after the modal balances window gain weight without being touched. `g.pencere.isNull()` and the check that `benimbakiyesiparisler` is null now run after Escape and after the frame too, so they also say that the window is freed on those ways out. I expect that to hold, because `BakiyeleriGoster` promises a window that is freed once closed, without tying the promise to the button.

There are a few mechanical points. The enum travels through the test's data table, so I declare it as a metatype at global scope, after the unnamed namespace. `QDialog` and `QTableView` need their own includes, since `done()` is called directly and the view pointer must convert to `QWidget *`, which a forward declaration does not allow. The comment at the top of the file should mention the ways out as well, because it lists what these tests are about.

@@ -1,7 +1,7 @@
 // The order pages as the main window holds them, against a real server: the
 // previous orders loading in their tab, the balances built into their tab
-// only while it is in front, and the windows the two menus open over the
-// main window.
+// only while it is in front, the windows the two menus open over the main
+// window, and what Escape and the other ways out do to each of them.
 #include "account/bakiyesiparisler.h"
 #include "account/oncekisiparisler.h"
 #include "app/form1.h"
@@ -21,11 +21,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QThreadPool>
 
@@ -79,9 +81,41 @@
     bool gomulu = true;
     bool kapatGorunur = false;
     qsizetype satir = -1;
+    bool kapandi = false;
 };
 
+// The ways a user closes a modal window.
+enum class KapatmaYolu
+{
+    Dugme,   // its button "Kapat"
+    Escape,  // the key
+    Cerceve, // the close button of the window's frame
+};
+
+// Closes a modal window that way; false when it stayed up. It is ended then
+// all the same, so that the test fails instead of waiting for it.
+bool pencereyiKapat(QDialog &pencere, QPushButton &dugme, KapatmaYolu yol)
+{
+    switch (yol) {
+    case KapatmaYolu::Dugme:
+        dugme.click();
+        break;
+    case KapatmaYolu::Escape:
+        QTest::keyClick(&pencere, Qt::Key_Escape);
+        break;
+    case KapatmaYolu::Cerceve:
+        pencere.close();
+        break;
+    }
+    if (!pencere.isVisible())
+        return true;
+    pencere.done(QDialog::Rejected);
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KapatmaYolu)
 
 class TestSiparisSayfalari : public QObject
 {
@@ -95,8 +129,10 @@
     void oncekiSiparisler();
     void bakiyelerSekmesi();
     void bakiyelerYuklenirkenAyrilinca();
+    void bakiyelerSekmesindeEscape();
     void bakiyePenceresi_data();
     void bakiyePenceresi();
+    void tumSiparisler_data();
     void tumSiparisler();
 
 private:
@@ -257,16 +293,56 @@
     QCOMPARE(yeni->bakiyesepet.recordCount(), acikBakiyeler());
 }
 
+void TestSiparisSayfalari::bakiyelerSekmesindeEscape()
+{
+    const qsizetype acik = acikBakiyeler();
+    QVERIFY(acik > 0);
+    QWidget *sekme = m_form->sTabbakiyeler;
+    m_form->sayfalar->setCurrentWidget(sekme);
+    const QPointer<Tbakiyesiparisler> pencere = gomulu(*m_form);
+    QVERIFY(pencere);
+    QSignalSpy bitti(pencere.data(), &Tbakiyesiparisler::yuklemeBitti);
+
+    // Before the balances have arrived: the window stays, and so does its load.
+    QVERIFY(pencere->yukleniyor());
+    QTest::keyClick(pencere.data(), Qt::Key_Escape);
+    QVERIFY(pencere);
+    QVERIFY(pencere->isVisible());
+    QVERIFY(yuklendi(pencere, bitti));
+    QCOMPARE(pencere->bakiyesepet.recordCount(), acik);
+
+    // With the rows on screen: on the window, and on the list inside it.
+    const QList<QWidget *> alicilar{pencere.data(), pencere->cxGridDBTableView1()->view()};
+    for (QWidget *alici : alicilar) {
+        QTest::keyClick(alici, Qt::Key_Escape);
+        QVERIFY(pencere);
+        QVERIFY(pencere->isVisible());
+        QCOMPARE(pencere->bakiyesepet.recordCount(), acik);
+    }
+    QCOMPARE(m_form->sayfalar->currentWidget(), sekme);
+    QCOMPARE(gomulu(*m_form), pencere.data());
+    QTRY_COMPARE(pencere->geometry(), sekme->rect());
+
+    // Leaving the tab still ends it.
+    m_form->sayfalar->setCurrentWidget(m_form->sstoklistesi);
+    QVERIFY(pencere.isNull());
+    hataYok();
+}
+
 void TestSiparisSayfalari::bakiyePenceresi_data()
 {
     QTest::addColumn<bool>("stokListesinden");
-    QTest::newRow("previous orders menu") << false;
-    QTest::newRow("stock list menu") << true;
+    QTest::addColumn<KapatmaYolu>("kapatma");
+    QTest::newRow("previous orders menu") << false << KapatmaYolu::Dugme;
+    QTest::newRow("stock list menu") << true << KapatmaYolu::Dugme;
+    QTest::newRow("previous orders menu, Escape") << false << KapatmaYolu::Escape;
+    QTest::newRow("stock list menu, window frame") << true << KapatmaYolu::Cerceve;
 }
 
 void TestSiparisSayfalari::bakiyePenceresi()
 {
     QFETCH(bool, stokListesinden);
+    QFETCH(KapatmaYolu, kapatma);
     const qsizetype acik = acikBakiyeler();
     QVERIFY(acik > 0);
 
@@ -277,7 +353,7 @@
     QCOMPARE(eylem->text(), QStringLiteral("Sipariş Bakiyeleriniz"));
 
     BakiyePenceresi g;
-    ModaldaYap<Tbakiyesiparisler>([&g](Tbakiyesiparisler *p) {
+    ModaldaYap<Tbakiyesiparisler>([&g, kapatma](Tbakiyesiparisler *p) {
         g.acildi = true;
         g.pencere = p;
         g.baslik = p->windowTitle();
@@ -286,9 +362,9 @@
         g.modal = p->isModal();
         g.gomulu = p->gomulu();
         g.kapatGorunur = p->Button1->isVisible();
-        auto kapat = [&g, p] {
+        auto kapat = [&g, p, kapatma] {
             g.satir = p->bakiyesepet.recordCount();
-            p->Button1->click();
+            g.kapandi = pencereyiKapat(*p, *p->Button1, kapatma);
         };
         if (p->yukleniyor())
             QObject::connect(p, &Tbakiyesiparisler::yuklemeBitti, p, kapat);
@@ -305,6 +381,7 @@
     QVERIFY(!g.gomulu);
     QVERIFY(g.kapatGorunur);
     QCOMPARE(g.satir, acik);
+    QVERIFY(g.kapandi);
     // Closed, it is freed; the tab's window was never built for it.
     QVERIFY(g.pencere.isNull());
     QVERIFY(m_form->benimbakiyesiparisler.isNull());
@@ -314,8 +391,17 @@
 
 // ------------------------------------------------------------ all order lines
 
+void TestSiparisSayfalari::tumSiparisler_data()
+{
+    QTest::addColumn<KapatmaYolu>("kapatma");
+    QTest::newRow("Kapat") << KapatmaYolu::Dugme;
+    QTest::newRow("Escape") << KapatmaYolu::Escape;
+    QTest::newRow("window frame") << KapatmaYolu::Cerceve;
+}
+
 void TestSiparisSayfalari::tumSiparisler()
 {
+    QFETCH(KapatmaYolu, kapatma);
     const qsizetype satirlar =
         m_server.tamsayi(QStringLiteral("SELECT COUNT(*) FROM SIPARISSATIR WHERE CARINO = %1").arg(carino()));
     QVERIFY(satirlar > 0);
@@ -330,6 +416,7 @@
     qint32 stokno = -1;
     qsizetype kayit = -1;
     int gridSatiri = -1;
+    bool kapandi = false;
     ModaldaYap<Ttumsiparisler>([&](Ttumsiparisler *p) {
         acildi = true;
         baslik = p->windowTitle();
@@ -337,7 +424,7 @@
         stokno = p->stokno;
         kayit = p->bakiyesepet.recordCount();
         gridSatiri = p->cxGridDBTableView1->model()->rowCount();
-        p->Button1->click();
+        kapandi = pencereyiKapat(*p, *p->Button1, kapatma);
     });
     T1->trigger();
 
@@ -347,6 +434,7 @@
     QCOMPARE(stokno, 0);
     QCOMPARE(kayit, satirlar);
     QCOMPARE(qsizetype(gridSatiri), satirlar);
+    QVERIFY(kapandi);
     QVERIFY(!QApplication::activeModalWidget());
     hataYok();
 }
